In the CIM transfer code, the texts of a route item's agreement and those of the note's additional data are spelled out twice, once for the export and once for the import. Nothing ties the two enumerations together, so a text added or renamed on one side can be forgotten on the other, and it then disappears on a round trip without any error. Please make each of these two groups have one definition that both directions follow. The XML, its element order and the imported notes must stay exactly as they are today.

WriteAgreements puts seven texts of a route item into the agreement element, from the subcontractor to Direkt. The import's Agreements method copies the same seven texts back with seven setter calls of its own. WriteAdditionalData and the import's AdditionalData method repeat the pattern with eleven texts and a load date. So there are two groups of fields, and each group is enumerated twice in places that lie far apart in the file.

The weakness is that nothing checks one enumeration against the other. If somebody adds a text to WriteAdditionalData and forgets the import, everything compiles, the export is right, and the imported note silently lacks the text. The reverse mistake is just as quiet, because the import then reads an element that the export does not write. I compare the present lists name by name and they agree, so there is no wrong result to fix today. What I want to remove is the need for that comparison.

Each pair of lists should therefore become one list that both directions walk. An entry has to name four things: the element's getter, the element's setter, the property's getter and the property's setter. The export uses the second and third of these, and the import uses the first and fourth. With all four on one line, a new text reaches both directions at once, and the usual omission is no longer possible.

I write the lists as two function templates, ForEachAgreementText and ForEachAdditionalDataText, which call a given function object once per text with four member pointers. SetNotEmpty already takes a member pointer to an XML setter and calls it through AXml.get(), so the technique is not new to this code. The export passes a lambda that hands the setter and the property's value to SetNotEmpty, and the import passes a lambda that calls the property's setter with the element's value.

A constexpr array of structs would be the other obvious form, but it needs the exact type of every member pointer written down. The model's text properties return const QString&, while the getters of the XML interfaces probably return a QString by value, and I would have to know whether they are const. Generic lambdas deduce all of this, so the lists do not depend on such details. They do require that none of the named accessors is overloaded, which is probably so for plain property accessors, and the compiler rejects the call if it is not.

A macro that pastes Get and Set in front of a name would make the lists shorter still, and the model header does something similar with ELP_CIM_TEXT. I decide against it here, because the XML names and the property names differ: SetShipNameDe belongs to ShipNameForeign, and SetDirekt belongs to AgreementDirekt. With the full names written out, a text search for an accessor still finds the place where it is used.

The load date needs care. It is not a text, and both directions guard it: the export requires a value above 0, and the import asks GetLoadDateExists first. It also sits in the middle of the group, after the owner's foreign name and before the custom notes. The transfer header says that the export writes elements in the carrier's order, so moving the date to the end could change the document.

For that reason ForEachAdditionalDataText takes a second function object and calls it at exactly that point. Each direction keeps its own guard and its own conversion inside that lambda. The alternative is to split the additional data into two lists around the date, but then the order would again depend on every caller walking both lists in the right sequence.

The order of the texts stays as it is now. In particular, each domestic text comes before its foreign twin. This matters on import as well, since the model stores a foreign text as empty when it is set equal to the domestic one, so the domestic text should already be in place. I say so in the comment above the list, because somebody sorting the entries alphabetically could otherwise break it unnoticed.

In the import of agreements, the carrier names are looked up from three codes that have just been set. Today those look-ups stand between the three codes and the other four texts. With one list, all seven texts are set first and the three look-ups follow. The look-ups read only AgreementSubcontractor, AgreementInvoiced and AgreementAnotherCarrier, so the tariff number and the agreement texts being set earlier does not affect them. The comment there speaks of two groups of lines, and I reword it to match.

Take a route item with subcontractor "2180", an empty invoiced carrier and tariff number "9145", the other agreement texts being empty. Today the export sets the subcontractor and the tariff number on the agreement element and leaves the other five texts out. Under the new lines, SetNotEmpty receives the same seven setters and values in the same order, so the same two texts are written. On import, both versions set all seven properties, with "2180" and "9145" in their places, and ask FreighterName for the three names.

For the additional data, take custom notes "Handle dry", foreign custom notes "Trocken lagern" and a load date of 0. Both versions skip the date and write the two notes, the domestic one first. On import, both find no load date element and leave the property alone, while the two notes come back under CustomNotes and CustomNotesForeign. With a positive load date, the element is still set between the owner's texts and the notes.

One kind of mistake remains possible. A line that pairs the getter of one element with the setter of another still compiles, because all the texts have the same types. Such an error is now confined to a single line where the four names stand side by side, which is much easier to spot than two lists in different functions. A test can catch it by giving each of the eighteen texts a distinct value, exporting the note, importing it again and comparing every property. It should also check that the load date element precedes the custom notes, and that empty texts leave no elements behind.

Nothing changes for the rest of the program. The programs and tests that call RegisterELPCIMTransferServices get the same two processes, and neither the signatures of the write functions nor those of the import methods change. The templates live in the same unnamed namespace as the code that uses them, so no header is involved. I also mention the shared lists in the comment at the top, since whoever adds a text to either group needs to know that this is the place for it.

@@ -4,8 +4,10 @@
  * optional texts out when they are empty. On import, a run object joins the process, with its
  * dictionary finders, to the note being filled, and Execute calls its readers part by part.
  * Agreements are tied to route items by position, so the route must be read before them. Both
- * sides bind the document with node creation on, so elements are asked for with care. The last
- * function registers both processes and the XML reader.
+ * sides bind the document with node creation on, so elements are asked for with care. The texts of
+ * an agreement and of the additional data are listed once, in the two ForEach templates, and both
+ * sides walk these lists; a new text of either group belongs there. The last function registers
+ * both processes and the XML reader.
  */
 #include "enote/cim/uELPCIM.Transfer.h"
 
@@ -41,6 +43,46 @@
 {
     if (!AValue.isEmpty())
         (AXml.get()->*ASetter)(AValue);
+}
+
+// The texts of one agreement, each element of the document beside its property of the route item.
+// Export and import both walk this list, so a text entered here goes out and comes back. AText is
+// called with the element's getter and setter, then the property's getter and setter.
+template <class FText>
+void ForEachAgreementText(FText AText)
+{
+    using X = C::IXMLAgreementAndFrighterType;
+    using R = TELPCIMRouteItem;
+    AText(&X::GetSubcontractor, &X::SetSubcontractor, &R::AgreementSubcontractor, &R::SetAgreementSubcontractor);
+    AText(&X::GetInvoiced, &X::SetInvoiced, &R::AgreementInvoiced, &R::SetAgreementInvoiced);
+    AText(&X::GetAnotherCarrier, &X::SetAnotherCarrier, &R::AgreementAnotherCarrier, &R::SetAgreementAnotherCarrier);
+    AText(&X::GetTariffNumber, &X::SetTariffNumber, &R::AgreementTariffNumber, &R::SetAgreementTariffNumber);
+    AText(&X::GetTradeAgreement, &X::SetTradeAgreement, &R::AgreementTradeAgreement, &R::SetAgreementTradeAgreement);
+    AText(&X::GetClearingAgreement, &X::SetClearingAgreement, &R::AgreementClearingAgreement,
+          &R::SetAgreementClearingAgreement);
+    AText(&X::GetDirekt, &X::SetDirekt, &R::AgreementDirekt, &R::SetAgreementDirekt);
+}
+
+// The same for the additional data. The order is that of the elements in the document, and a
+// domestic text has to precede its foreign twin. ALoadDate is called without arguments at the load
+// date's place among the texts, as each side converts and guards the date in its own way.
+template <class FText, class FLoadDate>
+void ForEachAdditionalDataText(FText AText, FLoadDate ALoadDate)
+{
+    using X = C::IXMLAdditionalDataType;
+    using D = TELPCIMAdditionalData;
+    AText(&X::GetFlowOfLoad, &X::SetFlowOfLoad, &D::FlowOfLoad, &D::SetFlowOfLoad);
+    AText(&X::GetFlowOfLoadDe, &X::SetFlowOfLoadDe, &D::FlowOfLoadForeign, &D::SetFlowOfLoadForeign);
+    AText(&X::GetShipName, &X::SetShipName, &D::ShipName, &D::SetShipName);
+    AText(&X::GetShipNameDe, &X::SetShipNameDe, &D::ShipNameForeign, &D::SetShipNameForeign);
+    AText(&X::GetPortName, &X::SetPortName, &D::PortName, &D::SetPortName);
+    AText(&X::GetPortNameDe, &X::SetPortNameDe, &D::PortNameForeign, &D::SetPortNameForeign);
+    AText(&X::GetOwnerName, &X::SetOwnerName, &D::OwnerName, &D::SetOwnerName);
+    AText(&X::GetOwnerNameDe, &X::SetOwnerNameDe, &D::OwnerNameForeign, &D::SetOwnerNameForeign);
+    ALoadDate();
+    AText(&X::GetCustomNotes, &X::SetCustomNotes, &D::CustomNotes, &D::SetCustomNotes);
+    AText(&X::GetCustomNotesDe, &X::SetCustomNotesDe, &D::CustomNotesForeign, &D::SetCustomNotesForeign);
+    AText(&X::GetCode, &X::SetCode, &D::Code, &D::SetCode);
 }
 
 // Administration and code are written even when empty; the name and the siding parts depend on
@@ -401,14 +443,8 @@
         IPtr<C::IXMLAgreementAndFrighterType> x = AXml->Add();
         x->SetOrder(Int(++order));
         x->SetAdministration(r->BorderPointAdministrationIn());
-        using A = C::IXMLAgreementAndFrighterType;
-        SetNotEmpty(x, &A::SetSubcontractor, r->AgreementSubcontractor());
-        SetNotEmpty(x, &A::SetInvoiced, r->AgreementInvoiced());
-        SetNotEmpty(x, &A::SetAnotherCarrier, r->AgreementAnotherCarrier());
-        SetNotEmpty(x, &A::SetTariffNumber, r->AgreementTariffNumber());
-        SetNotEmpty(x, &A::SetTradeAgreement, r->AgreementTradeAgreement());
-        SetNotEmpty(x, &A::SetClearingAgreement, r->AgreementClearingAgreement());
-        SetNotEmpty(x, &A::SetDirekt, r->AgreementDirekt());
+        ForEachAgreementText(
+            [&](auto, auto AXmlSet, auto AGet, auto) { SetNotEmpty(x, AXmlSet, (r->*AGet)()); });
     }
 }
 
@@ -430,20 +466,12 @@
 // the other.
 void WriteAdditionalData(const IPtr<C::IXMLAdditionalDataType>& AXml, const TELPCIMAdditionalData* AData)
 {
-    using A = C::IXMLAdditionalDataType;
-    SetNotEmpty(AXml, &A::SetFlowOfLoad, AData->FlowOfLoad());
-    SetNotEmpty(AXml, &A::SetFlowOfLoadDe, AData->FlowOfLoadForeign());
-    SetNotEmpty(AXml, &A::SetShipName, AData->ShipName());
-    SetNotEmpty(AXml, &A::SetShipNameDe, AData->ShipNameForeign());
-    SetNotEmpty(AXml, &A::SetPortName, AData->PortName());
-    SetNotEmpty(AXml, &A::SetPortNameDe, AData->PortNameForeign());
-    SetNotEmpty(AXml, &A::SetOwnerName, AData->OwnerName());
-    SetNotEmpty(AXml, &A::SetOwnerNameDe, AData->OwnerNameForeign());
-    if (AData->LoadDate() > 0)
-        AXml->SetLoadDate(DateTime(AData->LoadDate()));
-    SetNotEmpty(AXml, &A::SetCustomNotes, AData->CustomNotes());
-    SetNotEmpty(AXml, &A::SetCustomNotesDe, AData->CustomNotesForeign());
-    SetNotEmpty(AXml, &A::SetCode, AData->Code());
+    ForEachAdditionalDataText(
+        [&](auto, auto AXmlSet, auto AGet, auto) { SetNotEmpty(AXml, AXmlSet, (AData->*AGet)()); },
+        [&] {
+            if (AData->LoadDate() > 0)
+                AXml->SetLoadDate(DateTime(AData->LoadDate()));
+        });
 }
 
 } // namespace
@@ -860,18 +888,13 @@
                 continue;
             // Orders start at 1 and the list at 0.
             TELPCIMRouteItem* r = route[order - 1];
-            r->SetAgreementSubcontractor(ax->GetSubcontractor());
-            r->SetAgreementInvoiced(ax->GetInvoiced());
-            r->SetAgreementAnotherCarrier(ax->GetAnotherCarrier());
-            // The names are looked up from the codes set just above, so the two groups of lines
-            // must keep their order.
+            ForEachAgreementText(
+                [&](auto AXmlGet, auto, auto, auto ASet) { (r->*ASet)((ax.get()->*AXmlGet)()); });
+            // The names are looked up from the codes set just above, so these lines must stay
+            // after the walk through the texts.
             r->SetAgreementSubcontractorName(FreighterName(r->AgreementSubcontractor()));
             r->SetAgreementInvoicedName(FreighterName(r->AgreementInvoiced()));
             r->SetAgreementAnotherCarrierName(FreighterName(r->AgreementAnotherCarrier()));
-            r->SetAgreementTariffNumber(ax->GetTariffNumber());
-            r->SetAgreementTradeAgreement(ax->GetTradeAgreement());
-            r->SetAgreementClearingAgreement(ax->GetClearingAgreement());
-            r->SetAgreementDirekt(ax->GetDirekt());
         }
     }
 
@@ -899,19 +922,12 @@
     void AdditionalData(const IPtr<C::IXMLAdditionalDataType>& AXml)
     {
         TELPCIMAdditionalData* a = Note->AdditionalData();
-        a->SetFlowOfLoad(AXml->GetFlowOfLoad());
-        a->SetFlowOfLoadForeign(AXml->GetFlowOfLoadDe());
-        a->SetShipName(AXml->GetShipName());
-        a->SetShipNameForeign(AXml->GetShipNameDe());
-        a->SetPortName(AXml->GetPortName());
-        a->SetPortNameForeign(AXml->GetPortNameDe());
-        a->SetOwnerName(AXml->GetOwnerName());
-        a->SetOwnerNameForeign(AXml->GetOwnerNameDe());
-        if (AXml->GetLoadDateExists())
-            a->SetLoadDate(ReadDate(AXml->GetLoadDate(), true));
-        a->SetCustomNotes(AXml->GetCustomNotes());
-        a->SetCustomNotesForeign(AXml->GetCustomNotesDe());
-        a->SetCode(AXml->GetCode());
+        ForEachAdditionalDataText(
+            [&](auto AXmlGet, auto, auto, auto ASet) { (a->*ASet)((AXml.get()->*AXmlGet)()); },
+            [&] {
+                if (AXml->GetLoadDateExists())
+                    a->SetLoadDate(ReadDate(AXml->GetLoadDate(), true));
+            });
     }
 
     // Cuts the time off the current moment: 45000.75 becomes 45000, the start of the same day.
